The record hook tests only ever listen with one routine, so they cannot notice if several routines are called in the wrong order or if one is skipped. Cover two registered routines for a record made, a record freed and the document cleared, since higher layers rely on the order of registration.

The string heard collects one letter per call: M, F or D. In ARoutineIsListedOnceAndCanBeTakenOff, add_record_hook(listen) returns 0, so listen is already registered there, and making "Bell" leaves heard as "M". With a single routine writing to heard, that result says nothing about order. model/record_hooks.h promises that every registered routine is called in the order the routines were added. If that promise broke, these checks would still pass.

I want a second routine, listen_after, that writes to the same string in lower case. Sharing one string makes the order directly readable, whereas a separate string or counter per routine would only show that each was called. The second routine does not need to repeat the checks on r and kind for a cleared document, because its only purpose is to mark its turn. The comment on heard has to mention the lower-case letters, or it would no longer describe everything the string can hold.

With both routines registered, making a record should give "Mm", and deleting that record should extend the string to "MmFf". If the calls ran in reverse order, the first result would be "mM"; if the second routine were skipped, it would be "M". For clear_schedule I compare only the first two letters with "Dd". The header says that the document event comes first and that the records follow one by one, and the number of records freed after it is not what this test is about.

The second routine must not stay registered for later tests. I therefore take it off inside the test, and that step is also worth checking: remove_record_hook(listen_after) returns 1, and making another record then gives "M", so listen is still called after its neighbour has gone. Only the registration itself uses ASSERT_EQ. The later checks use EXPECT_EQ, so a failed comparison does not leave the test before the removal.

@@ -10,7 +10,14 @@
 
 namespace {
 
-std::string heard; // one letter per call: M made, F freed, D document cleared
+// One letter per call: M made, F freed, D document cleared; in lower case
+// when listen_after was the routine called.
+std::string heard;
+
+// A second routine, to show in which order the routines are called.
+void listen_after(obj_rec *, int, int event) {
+    heard += event == RECORD_MADE ? 'm' : event == RECORD_FREED ? 'f' : 'd';
+}
 
 void listen(obj_rec *r, int kind, int event) {
     if (event == DOCUMENT_CLEARED) {
@@ -46,6 +53,21 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard[0], 'D');
     EXPECT_NE(heard.find('F'), std::string::npos);
+}
+
+TEST_F(RecordHooks, RoutinesAreCalledInTheOrderTheyWereAdded) {
+    ASSERT_EQ(add_record_hook(listen_after), 1);
+    int id = new_obj(OBJ_STAFF, "Dunn");
+    EXPECT_EQ(heard, "Mm");
+    delete_obj(OBJ_STAFF, id);
+    EXPECT_EQ(heard, "MmFf");
+    heard.clear();
+    clear_schedule();
+    EXPECT_EQ(heard.substr(0, 2), "Dd");
+    EXPECT_EQ(remove_record_hook(listen_after), 1);
+    heard.clear();
+    new_obj(OBJ_STAFF, "Eads");
+    EXPECT_EQ(heard, "M") << "the routine left on the list is still called";
 }
 
 TEST_F(RecordHooks, ARoutineIsListedOnceAndCanBeTakenOff) {
